The dated export layouts mark their special fields (the period date, the field that repeats another, the field holding the header's CNPJ) by hand-counted positions. If a field is inserted or moved ahead of one of them, the number silently points at the wrong column, and the table is still built. We want each of these fields designated by its name and expected form, with today's positions unchanged. If the name is missing from the layout, occurs twice or belongs to a field of another form, the first use of the table should raise std::logic_error naming the layout and field.

The layouts in Montar describe their fields in order, and a few members then point back into that order by number. Stock ends its braces with 9 for the period field and assigns 2 to CampoCnpjDoCabecalho. Sell-out ends with 11. Invoices end with 7 and then assign 8 to CampoRepetido and 7 to CampoOriginal. Nothing ties any of these numbers to the field it means except comments, and one of those comments has to count the invoice fields one by one to justify its 7.

The weakness shows when someone edits a field list. Suppose an invoice series field goes in right after the invoice number. The entry date moves from field 7 to field 8 and its repetition from 8 to 9, but CampoDoPeriodo stays 7, which is now the quantity. CampoRepetido and CampoOriginal stay 8 and 7, so the table claims that the entry date repeats the quantity. Montar builds this without complaint, and the mistake only surfaces later, in whatever reads those members.

The validator works from this same table, and the export run gets its layout through LayoutDoTipo. A wrong position could therefore mislead more than one reader at once, and the resulting message would probably blame the file instead of the table. I want the table itself to refuse to exist in that state, in the same way that a misspelt kind name already stops the first call of LayoutsArquivo.

Every field already carries a name, so the name is the natural handle. I add PosicaoDoCampo, which walks Campos, compares Nome with the requested text and returns the 1-based position, with "V" as field 1. The members keep their types and their meaning, because they still hold positions. For stock, "data do último movimento" gives 9 and "CNPJ do distribuidor" gives 2. For invoices, "data de entrada" gives 7 and "data de entrada (repetida)" gives 8. The comparison covers the whole name, so the shorter invoice name does not match the longer one that begins with it.

A name alone leaves one more mistake possible: pointing at a field that exists but holds the wrong sort of value. The header of a dated file carries yyyymmdd dates, so a period field written as F::DataBarras would not fit, although its name might sound right. PosicaoDoCampo therefore also takes the expected TFormaCampo. The period and the two invoice dates ask for F::Data, and the distributor's CNPJ asks for F::Cnpj. Both invoice fields asking for the same form also fits the rule that one repeats the other.

Names could also collide, for instance if a line is copied and its name left unchanged. Taking the first match would bring back the silent wrong column that I want to remove, so a second field with the requested name is an error too. The check covers only the names that PosicaoDoCampo is asked for. Two ordinary fields sharing a name harm no position, and I see no reason to forbid that here.

The failures raise std::logic_error, since they can only come from a table that contradicts itself and never from what a caller passes. That is also what TEscritaLinhas raises when a builder disagrees with its layout. ErroDeLayout composes the message in one place. If the invoice period were misspelt as "data de entrda", the first call would fail with: Layout notas, campo "data de entrda": não existe. The present lines have no name that could be misspelt, but a wrong number there passes unnoticed.

I considered keeping the numbers and adding a check that they land on a date. That is weaker: in invoices fields 7 and 8 are both dates, so swapped numbers would pass, and whoever edits the list would still have to recount. I also considered a separate constant for each position, but a constant only moves the hand count somewhere else.

The lookup needs a complete Campos, so these members can no longer be set inside the braces that fill the layout. The three dated layouts now close their braces right after the field list, and the assignments follow, as CampoCnpjDoCabecalho and the invoice repetition already do. The comment at the top of Montar explained the trailing numbers, so it now explains this order instead. The stock comment about members declared after CampoRepetido loses its purpose and goes, while the PodeSemDetalhe assignment below it stays as it is. The cost is a handful of short walks while the table is built.

A test should pin the resulting positions through LayoutDoTipo: 9 and 2 for stock, 11 for sell-out, and 7, 8 and 7 for invoices. It is also worth asserting that the field at each position has the expected Nome, because that is the actual promise. The error paths sit in the anonymous namespace, so a test cannot reach them with a broken layout. Any test that uses the table does exercise the successful path, and a future slip in these names would make it fail at once.

@@ -33,6 +33,27 @@
 TCampoLayout Vazio(const char* nome) { return Fixo(nome, {""}); }
 TCampoLayout Situacao() { return Fixo("situação", {"A", "I"}); }
 
+// A layout that contradicts itself is a fault of Montar, never of a caller's argument.
+[[noreturn]] void ErroDeLayout(const TLayoutArquivo& layout, std::string_view campo, const char* motivo) {
+    throw std::logic_error(std::string("Layout ") + layout.Tipo->Nome + ", campo \"" + std::string(campo) +
+                           "\": " + motivo + ".");
+}
+
+// The position (1-based, "V" being field 1) of the field named `nome`, which must have the form
+// `forma`. Raises when no field has that name, when two have it or when the form is another, so a
+// change to a field list cannot leave a position pointing at the wrong column.
+std::size_t PosicaoDoCampo(const TLayoutArquivo& layout, std::string_view nome, TFormaCampo forma) {
+    std::size_t posicao = 0;
+    for (std::size_t i = 0; i < layout.Campos.size(); ++i) {
+        if (layout.Campos[i].Nome != nome) continue;
+        if (posicao != 0) ErroDeLayout(layout, nome, "aparece mais de uma vez");
+        posicao = i + 1;
+    }
+    if (posicao == 0) ErroDeLayout(layout, nome, "não existe");
+    if (layout.Campos[posicao - 1].Forma != forma) ErroDeLayout(layout, nome, "tem outra forma");
+    return posicao;
+}
+
 // Raises instead of returning nullptr, so a kind name misspelt in Montar stops the first call of
 // LayoutsArquivo. Because the static's initialization then ends by an exception, the next call
 // runs Montar again.
@@ -44,9 +65,8 @@
 
 // In the order of TiposArquivo(), each made for its kind by name.
 std::array<TLayoutArquivo, 6> Montar() {
-    // Fields count from 1 with "V" as field 1. The trailing number in a dated layout is the
-    // 1-based position of its period field: 9 in stock is "data do último movimento", 11 in
-    // sell-out is "data da venda", 7 in invoices is "data de entrada".
+    // The members that hold a field's position are assigned after the braces that fill the layout:
+    // PosicaoDoCampo looks the field up by name in Campos, which has to be complete by then.
     std::array<TLayoutArquivo, 6> layouts;
 
     // Products: the supplier, group and family names come from the lookup tables, which keep 60 characters.
@@ -100,12 +120,10 @@
                       {"quantidade em estoque", F::Numero, kCheio},
                       Fixo("marcador H", {"H"}),
                       {"data do último movimento", F::Data, kCheio},
-                  },
-                  9};
-    // Field 2, "CNPJ do distribuidor", always holds the header's CNPJ. This member and the next
-    // are declared after CampoRepetido and CampoOriginal, so they are assigned here rather than
-    // placed in the braces, which would need those two zeros first.
-    layouts[2].CampoCnpjDoCabecalho = 2;
+                  }};
+    layouts[2].CampoDoPeriodo = PosicaoDoCampo(layouts[2], "data do último movimento", F::Data);
+    // The distributor is the branch of the header, so every line repeats the header's CNPJ.
+    layouts[2].CampoCnpjDoCabecalho = PosicaoDoCampo(layouts[2], "CNPJ do distribuidor", F::Cnpj);
     // Of the six layouts, only stock is written with a header and no detail line. Its header then
     // carries kInicioPeriodoVazio and kFimPeriodoVazio, and an empty line stands before the "E".
     layouts[2].PodeSemDetalhe = true;
@@ -135,8 +153,8 @@
                       {"vendedor", F::Texto, kVazio},
                       Fixo("campo livre", {"CPF DO VENDEDOR"}),
                       {"CPF do vendedor", F::Cnpj, kVazio},
-                  },
-                  11};
+                  }};
+    layouts[3].CampoDoPeriodo = PosicaoDoCampo(layouts[3], "data da venda", F::Data);
 
     // Points of sale: the customers with a CNPJ or CPF who bought the chosen suppliers' products.
     layouts[4] = {Tipo("clientes"),
@@ -173,12 +191,11 @@
                       {"quantidade", F::Numero, kCheio},
                       {"data de entrada", F::Data, kCheio},
                       {"data de entrada (repetida)", F::Data, kCheio},
-                  },
-                  7};
-    // Field 8, "data de entrada (repetida)", always repeats field 7, "data de entrada". Counting:
-    // V 1, CNPJ 2, number 3, movement 4, value 5, quantity 6, entry date 7.
-    layouts[5].CampoRepetido = 8;
-    layouts[5].CampoOriginal = 7;
+                  }};
+    layouts[5].CampoDoPeriodo = PosicaoDoCampo(layouts[5], "data de entrada", F::Data);
+    // The last field always repeats the entry date, which is also the period's field.
+    layouts[5].CampoRepetido = PosicaoDoCampo(layouts[5], "data de entrada (repetida)", F::Data);
+    layouts[5].CampoOriginal = layouts[5].CampoDoPeriodo;
     // Returned by value; LayoutsArquivo keeps the only lasting copy.
     return layouts;
 }
